Opening or closing a panel does more work than it needs to. While the panel only waits for its longest element animation, the timer still interpolates a value every frame and discards it. The completion callback is also copied and re-wrapped on the way, and it is duplicated again when the wait ends in the frame it began, as it normally does for a panel without animations. Please make this path cheaper, because every screen and pop-up goes through it. Timing, callback order, `IsMoving` and the acceptance of an empty callback must stay as they are.

Every opening and closing ends in `AfterLongest`, which needs nothing but a wait on the real clock. Today it gets that wait from `tween::To` with a getter that returns 0, a setter that ignores its argument, and `duration` as both the target value and the length. The tween behaves as a timer, but it is a full value tween: it interpolates and calls the empty setter each time it advances. At 60 frames per second, a 0.5 s closing makes about 30 such calls, and none of them has any effect.

The second cost is in how the callback travels. `ActiveMe` copies `callBack` into a lambda whose only job is to test for emptiness. `Moving` then wraps that lambda in another closure, and the completion handler in `AfterLongest` wraps it a third time. A closure that holds a `std::function` is usually too big for the small buffer inside another `std::function`, so each layer probably costs a heap allocation. `DeActiveMe` also captures `callBack` by copy, although it never uses the parameter again.

The worst copy is in the same-frame branch. The completion lambda is not mutable, so its captured `done` is const, and handing `done` to `tween::DelayedCall(0, done, true)` duplicates it together with everything nested inside it. The original is discarded right afterwards. A panel without animations has a duration of 0, and a tween is advanced in the frame that made it, so such a panel normally takes this branch on every opening and closing.

For the timer I use `tween::DelayedCall` with the real duration. The same function already serves the zero-length wait here, and its third argument, `true`, selects the real clock just as `SetUpdate(true)` does now. The tween library has a tween type that only waits, described as being for delayed calls, so `DelayedCall` is probably built on it and has no value to compute per frame. I considered keeping `To` and only trimming the closures, but that would leave the per-frame work in place for no reason.

The comparison with `startFrame` has to stay, and it has to stay for every duration. A zero wait is the obvious case, but a short animation can also finish in its first advance if that frame is long enough. I therefore don't add a shortcut for zero or skip the check for positive durations. The second `DelayedCall` remains the way to push the completion past the current frame.

To move `done` into that second call, the handler becomes a mutable lambda. This is safe because the handler runs once: the wait has no loops, and each run either passes `done` on or calls it, never both. A handler that could fire twice would find `done` emptied by the move, so I state the single run in a comment beside the lambda.

The lambda in `ActiveMe` can go if the emptiness test sits in the closure that `Moving` already builds. `ActiveMe` then simply moves `callBack` into `Show`. The test itself must survive, because callers may pass an empty callback and calling an empty `std::function` throws. The counter still goes down before the callback runs, so a callback that reads `IsMoving` sees the same value as today. `DeActiveMe` keeps its lambda, since it has real work to do when the closing ends, and its own test stays there. `PanelDailyReward` and `PanelLuckyPopup` both call `DeActiveMe({})`, so the empty case is in regular use.

Take `ActiveMe({})` on a panel without animations. The present lines build three closures around an empty callback, the wait completes in the same frame, and the inner two are then copied for the deferred call. With the new lines there are two closures, and the deferred call receives the inner one by move. With animations of 0.2 and 0.5 s, `longest` is 0.5 either way and the callback is due after 0.5 s, but the wait no longer drives a setter in between.

The loops in `Show` and `Hide` have a smaller cost of the same kind. Each `engine::Ref` is resolved three times per element: once for the null test, once for `Duration()` and once to start the animation. I resolve it once into a plain pointer. The two loops differ only in the member function they call, so one file-local function that takes this member function serves both. The result is still stored in `longest` before `AfterLongest` is called, because nesting both calls as arguments would leave the order between starting the animations and counting the move unspecified.

The class declaration stays as it is: `Show`, `Hide`, `Moving` and `AfterLongest` keep their signatures, and the new function is local to this file. `std::move` is used more widely now and the new function names `std::vector`, so I include `<utility>` and `<vector>` directly.

Tests should pin down behaviour rather than speed. An opening and a closing with an empty callback must complete without throwing. A panel without animations must not deliver its callback in the frame of the call, and must deliver it exactly once afterwards. With 0.2 and 0.5 s animations the callback must wait for the longer one, also while the time scale is 0. `IsMoving` must be true as soon as `ActiveMe` returns and false inside the callback when no other move is under way. A destroyed entry in `m_elementAnims` must still be skipped.

@@ -7,6 +7,8 @@
 #include "ui/PanelBase.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +16,24 @@
 #include "platform/tween/Tweens.h"
 #include "ui/ButtonBase.h"
 #include "ui/UIElementAnim.h"
+
+namespace {
+
+// Calls `start` on every element animation that still exists and returns the longest duration
+// among them. Each reference is resolved only once.
+float StartAnims(const std::vector<engine::Ref<UIElementAnim>>& anims,
+                 void (UIElementAnim::*start)()) {
+  float longest = 0;
+  for (const engine::Ref<UIElementAnim>& ref : anims) {
+    UIElementAnim* anim = ref.get();
+    if (!anim) continue;
+    longest = std::max(longest, anim->Duration());
+    (anim->*start)();
+  }
+  return longest;
+}
+
+}  // namespace
 
 void PanelBase::Start() {
   AddEvent();
@@ -26,16 +46,12 @@
 void PanelBase::ActiveMe(Callback callBack) {
   IsShowing = true;
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
-  // callBack may be empty, and calling an empty std::function throws, so it is wrapped in a lambda
-  // that can be called either way.
-  Show([callBack] {
-    if (callBack) callBack();
-  });
+  Show(std::move(callBack));
 }
 
 void PanelBase::DeActiveMe(Callback callBack) {
   if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
-  Hide([this, callBack] {
+  Hide([this, callBack = std::move(callBack)] {
     if (gameObject().activeSelf()) gameObject().SetActive(false);
     IsShowing = false;
     if (callBack) callBack();
@@ -51,22 +67,12 @@
 }
 
 void PanelBase::Show(Callback done) {
-  float longest = 0;
-  for (const engine::Ref<UIElementAnim>& anim : m_elementAnims) {
-    if (!anim) continue;
-    longest = std::max(longest, anim->Duration());
-    anim->Show();
-  }
+  float longest = StartAnims(m_elementAnims, &UIElementAnim::Show);
   AfterLongest(longest, Moving(std::move(done)));
 }
 
 void PanelBase::Hide(Callback done) {
-  float longest = 0;
-  for (const engine::Ref<UIElementAnim>& anim : m_elementAnims) {
-    if (!anim) continue;
-    longest = std::max(longest, anim->Duration());
-    anim->Hide();
-  }
+  float longest = StartAnims(m_elementAnims, &UIElementAnim::Hide);
   AfterLongest(longest, Moving(std::move(done)));
 }
 
@@ -74,26 +80,28 @@
   // Counted at once, so IsMoving is already true when ActiveMe returns. An opening and a closing
   // under way together make it 2.
   ++moving_;
-  engine::Ref<PanelBase> self = this;
-  return [self, done = std::move(done)] {
+  return [self = engine::Ref<PanelBase>(this), done = std::move(done)] {
     if (PanelBase* panel = self.get()) --panel->moving_;
-    done();
+    // ActiveMe may be given an empty callback, and calling an empty std::function throws.
+    if (done) done();
   };
 }
 
 void PanelBase::AfterLongest(float duration, Callback done) {
   long startFrame = engine::Time::FrameCount();
-  // This tween changes nothing and serves as a timer. With animations of 0.2 and 0.5 s, done is
-  // due after 0.5 s.
-  auto t = tween::To([] { return 0.0f; }, [](float) {}, duration, duration);
-  t->SetUpdate(true).OnComplete([startFrame, done = std::move(done)] {
-    // A tween made during a frame is advanced in that same frame; a
-    // completion is still never delivered before the next one.
-    if (engine::Time::FrameCount() == startFrame)
-      tween::DelayedCall(0, done, true);
-    else
-      done();
-  });
+  // With animations of 0.2 and 0.5 s, done is due after 0.5 s. The lambda runs once, so it may
+  // move done on instead of copying it with all it holds.
+  tween::DelayedCall(
+      duration,
+      [startFrame, done = std::move(done)]() mutable {
+        // A tween made during a frame is advanced in that same frame; a
+        // completion is still never delivered before the next one.
+        if (engine::Time::FrameCount() == startFrame)
+          tween::DelayedCall(0, std::move(done), true);
+        else
+          done();
+      },
+      true);
 }
 
 void PanelBase::Describe(content::TypeBuilder<PanelBase>& t) {
